The button tests repeat themselves where scene-change keys are involved. The three lines that point a component at Main and give it a key appear three times, and each key press carries its own matching frame count. The yes/no dialog's labels are also wired by a long function nested deep inside the scene builder, which wraps a dialog template by hand. This hides what each test is about and lets the copies drift apart. The key setup, the key press and the question dialog should each be described once, with every existing check and its timing unchanged.

I start with the key tests, because the repetition is plainest there. GotoSceneKeysDoNothingWhileADialogIsShowing sets sceneIndex, useKeyCode and keyCode on a ButtonGotoScene, then sets the same three fields on a GotoScene. PlainGotoSceneKeyLoadsWhenNoDialogIsUp does it a third time. The only real difference between the three copies is the key: 'p', 'q' and engine::Key::kReturn. A reader has to compare nine assignments to learn that.

The key presses have the same problem on a smaller scale. There are three places that call world.PressKey and then world.Frames(2): the loop over 'p' and 'q', the second press of 'p' after the dialog has closed, and the press of the return key. The frame count belongs with the press, since PressKey makes the key count as down on the next frame. If one copy ran fewer frames than the others, the test could check the scene too early, and nothing in the text would explain the difference.

The third awkward spot is the yes/no entry of baseDialogs. Its lambda takes a scene and a parent, builds DialogTemplate<YesNoDialog>("YesNo"), calls the result at once, and then looks up the YesNoDialog it has just created with GetComponent. All of this sits inside the scene builder, inside a loop over scene names, so the two label objects are the hardest thing to find in the set-up.

DialogTemplate already offers what that lambda does by hand. It accepts an optional setup function, which it calls with the new dialog after the animator and the hiding animation are in place and just before it returns the root. I therefore move the label wiring into such a function and return the template from a small function named YesNoTemplate. The manual call, the component lookup and the explicit return of the root are then no longer needed. In the scene builder, the slot gets a single assignment.

The order of construction has to stay the same, and it does. Today the labels are created right after the inner template returns, with only the component lookup in between. With the setup function they are created right before it returns. The scene and the root object are the same too, because I take them from d.scene() and d.gameObject(), and the dialog is already attached to its object at that point. The title still starts as "old title", and its comment moves along with it, since that text is what allows a cleared title to be told from an untouched one. The assignment also stays after the loop, so the comment above it remains true.

For the key fields I choose a function template, BindKeyToMain, which takes the component and the key. ButtonGotoScene derives from MyButton and GotoScene derives directly from engine::Behaviour, so they have no common base that carries sceneIndex, useKeyCode and keyCode. Two overloads would only bring the duplication back inside the fixture, and giving the classes a common base would change production code for the convenience of tests. A template needs only that the three members exist under those names, which is the case in both classes.

A bare GotoScene also needs an object to live on, so AddShortcut creates the "Shortcut" object, binds the key and runs one frame. That frame is already part of both tests that use such an object. In the dialog test it currently comes after both components are configured, and that still holds: the button gets its key first, then the shortcut is created and given its key, and only then does the frame run. The frame inside AddButton still comes before the button's fields are set, exactly as it does now.

TapKey pairs the press with its two frames. I keep the number fixed instead of making it a parameter, because the three places agree on it and the comment before the final check relies on it: two frames ran after the press, yet Main was built once. I also replace the loop over 'p' and 'q' with two direct calls. With a single statement left in the body, the loop is longer than what it repeats.

The dialog test shows that nothing shifts. At present, 'p' is pressed with Settings open, two frames run, then 'q' is pressed and two more frames run, after which the scene must be "Home" and Clicks() must be 0. Under the new form, TapKey('p') and TapKey('q') give the same sequence of two presses and four frames. Once the dialog has closed, TapKey('p') is again one press and two frames, and the expectations remain "Main" and one click.

The return key case works out the same way. Today a GotoScene gets sceneIndex 1 and the key engine::Key::kReturn, one frame runs, the key is pressed, and two frames follow before the scene name is compared with "Main". AddShortcut(engine::Key::kReturn) covers everything up to and including the first frame, and TapKey(engine::Key::kReturn) covers the press and the other two. The body then reads as its name does: a shortcut, a key press, and the scene that must result.

I deliberately leave some things spelled out. Opening Settings and running one frame stays in the body of the dialog test, because the open dialog is the condition under test and should be readable there. The closing of the dialog and its wait stay as well. The helpers contain no expectations of their own, so a failing check still points at a line in the test that owns it and not at shared code.

No new case is needed, because the behaviour being pinned down does not change. What the existing checks must go on proving is that keys are ignored behind a dialog, that the same key works once the dialog is gone, that it clicks once and loads once, and that a bare GotoScene loads without a button. The question dialog's labels probably matter most to the replay test that reads the title and the message, so that is the one to look at first if the template wiring goes wrong. The production classes and the shared test world are used through what they already declare, so nothing outside these tests has to follow.

@@ -16,6 +16,20 @@
 namespace {
 
 using fwtest::DialogTemplate;
+
+// The question dialog, with the title and message labels that a bare DialogTemplate leaves null.
+engine::Template YesNoTemplate() {
+  return DialogTemplate<YesNoDialog>("YesNo", [](YesNoDialog& d) {
+    engine::Scene& scene = d.scene();
+    engine::GameObject* root = &d.gameObject();
+    d.title = scene.CreateObject("Title", root);
+    // The old text lets the replay test tell a title that was cleared from one that was never
+    // touched.
+    d.title->AddComponent<engine::Text>()->text = "old title";
+    d.message = scene.CreateObject("Message", root);
+    d.message->AddComponent<engine::Text>();
+  });
+}
 
 // Home and Main are built by the same function, so a test can change scene and still find sounds
 // and dialogs there. After a load `controller` points into the new scene, while `button` and
@@ -46,18 +60,7 @@
         }
         // Has to come after the loop, which would otherwise overwrite this slot with a plain
         // Dialog that has no title or message.
-        controller->baseDialogs[static_cast<size_t>(DialogType::YesNo)] =
-            [](engine::Scene& s, engine::GameObject* parent) {
-              engine::GameObject* root = DialogTemplate<YesNoDialog>("YesNo")(s, parent);
-              auto* d = root->GetComponent<YesNoDialog>();
-              d->title = s.CreateObject("Title", root);
-              // The old text lets the replay test tell a title that was cleared from one that was
-              // never touched.
-              d->title->AddComponent<engine::Text>()->text = "old title";
-              d->message = s.CreateObject("Message", root);
-              d->message->AddComponent<engine::Text>();
-              return root;
-            };
+        controller->baseDialogs[static_cast<size_t>(DialogType::YesNo)] = YesNoTemplate();
       });
     }
     world.engine.scenes.LoadScene(0);
@@ -75,6 +78,27 @@
     return b;
   }
 
+  // Makes `key` lead to Main. A template because ButtonGotoScene and GotoScene name these fields
+  // alike but share no base that holds them.
+  template <typename T>
+  static void BindKeyToMain(T* target, int key) {
+    target->sceneIndex = 1;
+    target->useKeyCode = true;
+    target->keyCode = key;
+  }
+
+  // Puts a GotoScene on an object of its own, without a button, then runs a frame.
+  void AddShortcut(int key) {
+    BindKeyToMain(world.scene().CreateObject("Shortcut")->AddComponent<GotoScene>(), key);
+    world.Frames(1);
+  }
+
+  // The key counts as down on the first frame; the second would expose an action that repeats.
+  void TapKey(int key) {
+    world.PressKey(key);
+    world.Frames(2);
+  }
+
   // Counts the sounds recorded for the "Effects" object, the one holding the click clip.
   int Clicks() const { return static_cast<int>(world.Played("Effects").size()); }
 
@@ -103,30 +127,20 @@
 // One component sits on a button and the other stands alone. They get different keys, 'p' and 'q',
 // so each is tried against the open dialog separately.
 TEST_F(ButtonTest, GotoSceneKeysDoNothingWhileADialogIsShowing) {
-  auto* b = AddButton<ButtonGotoScene>();
-  b->sceneIndex = 1;
-  b->useKeyCode = true;
-  b->keyCode = 'p';
-  auto* plain = world.scene().CreateObject("Shortcut")->AddComponent<GotoScene>();
-  plain->sceneIndex = 1;
-  plain->useKeyCode = true;
-  plain->keyCode = 'q';
-  world.Frames(1);
+  BindKeyToMain(AddButton<ButtonGotoScene>(), 'p');
+  AddShortcut('q');
 
   controller->ShowDialog(DialogType::Settings, DialogShow::REPLACE_CURRENT);
   world.Frames(1);
-  for (int key : {'p', 'q'}) {
-    world.PressKey(key);
-    world.Frames(2);
-  }
+  TapKey('p');
+  TapKey('q');
   EXPECT_EQ(world.scene().name(), "Home");
   EXPECT_EQ(Clicks(), 0);
 
   controller->CloseCurrentDialog();
   // Gives the closing dialog time to finish, so the same key that was ignored above can now act.
   world.Frames(30);
-  world.PressKey('p');
-  world.Frames(2);
+  TapKey('p');
   EXPECT_EQ(world.scene().name(), "Main");
   EXPECT_EQ(Clicks(), 1) << "the key acts as a click, sound included";
   // Two frames ran after the key press, yet Main was built once: one press gives one load.
@@ -134,13 +148,8 @@
 }
 
 TEST_F(ButtonTest, PlainGotoSceneKeyLoadsWhenNoDialogIsUp) {
-  auto* plain = world.scene().CreateObject("Shortcut")->AddComponent<GotoScene>();
-  plain->sceneIndex = 1;
-  plain->useKeyCode = true;
-  plain->keyCode = engine::Key::kReturn;
-  world.Frames(1);
-  world.PressKey(engine::Key::kReturn);
-  world.Frames(2);
+  AddShortcut(engine::Key::kReturn);
+  TapKey(engine::Key::kReturn);
   EXPECT_EQ(world.scene().name(), "Main");
 }
 
